In an open selection list the keyboard moves the highlight only with the arrows, Ctrl+arrows, Home and End. Typing a letter or digit just gives "Not in use !", so reaching a known name in the middle of a long list takes many key presses.

Typing a character should take the highlight to the next choosable item that begins with it, in either case and including letters such as Ä and Ö, going round from the last item to the first. A character that no choosable item begins with should be refused as it is today. Typing must not choose the item, and the existing keys should work as before.

Step handles a fixed set of codes: the arrows, Ctrl with Up and Down, Home, End, Enter and the four codes that close the list. Any other code reaches the default case. There, a real key gives the kNotInUse message with the small-error cue, the rows are written again, and kStillRunning is returned. A typed letter is one of these other codes, so the list refuses it even when an item begins with that letter.

This matters because SelectStr serves the menus, the property selectors, the help lists, the file name prompt and the script functions. Those lists hold names, and the user often knows the name before finding it. With Down moving by kListStep, which is 1, and Ctrl+Down moving by kListPageStep, which is 5, an item far from both ends costs many key presses.

The first design question is whether to collect several typed letters into a prefix or to act on one character at a time. A prefix needs memory between calls, because the list is a step machine that sees one code per call. SelectList has no field for such text, and its declaration belongs to a header that other code shares. A static buffer in this file would be shared by nested lists and would outlive the list it was typed in. One character per step needs only the highlight, which the list already keeps, so I choose that.

With a single character, repeated typing has to reach every match. The search therefore starts on the item after the highlight, goes round at the end, and tests the highlighted item last. When the highlighted item is the only match, the search finds it again, and the key is accepted without moving anything. That fits the present rule in Move, where Up on the first selectable item settles back silently and only redraws.

Take the items "Centre", "Circle", "Line" and "Continuous" with the highlight on index 0, and a key whose code and rawKey are both 'c'. Today the code falls into the default case, the message appears and the index stays 0. With the search, four items can be chosen and the first one tested is index 1, "Circle", so the highlight goes there with the key sound. A second 'c' passes over "Line" and stops at index 3, and a third one returns to index 0.

The header needs care, since it is item 0 but cannot be chosen. The search counts from FirstSelectable and wraps within the choosable items only. With the items "LAYER", "Ink" and "Outline", a header and the highlight on index 1, there are two choices. Typing 'l' tests index 2 and then index 1, finds no match and gives the usual refusal. Without that rule the search would name index 0, and the highlight would have to be pushed off the header afterwards.

Not every code in the default case is a typed character. InputRecord documents rawKey as 0 for no key, -1 for a click and -2 for a generated Esc, so only a positive rawKey counts as typing. This matters for codes that a menu chains: such a code can be a letter with no key behind it, and it must keep doing nothing but a redraw. Control codes, Space, Delete and codes above 255 are also left out, because the special keys start from kSpecialPlain, which is 1000.

The comparison must ignore case on both sides. The record says its code is lower-cased, but item texts can begin with capitals. The texts are bytes of Windows-1252, and std::tolower depends on the locale, so a small explicit function is safer. It folds A to Z and the range 0xC0 to 0xDE by adding 0x20, except for 0xD7, which is the multiplication sign. Three capitals in the 0x80 range are folded by adding 0x10, and 0x9F becomes 0xFF. Typed 0xE4 then matches an item that begins with 0xC4, which Finnish texts need. I pass the typed code through the same function, so the search does not depend on how far the input side lower-cases accented letters.

An item's first byte is not always the first character that the user sees. WriteText treats "^" as a style switch and does not draw it, and some lists may indent their rows with blanks. I skip both before comparing. BoundedText gives the text as the writer takes it, up to the first zero byte and at most 500 bytes, so bytes after a zero byte cannot produce a match. An item with nothing but blanks and marks answers 0, which no typed character equals.

The search answers a destination, while Move takes a distance. I could subtract list.index at the call, but then Move would only add it again. I prefer to let the function take the target index and to call it MoveTo. The arrows pass the highlight plus or minus their step, Home passes 0 and End passes the last index. Targets outside the choosable range are still handed to Settle, as they are today, so Home in a list with a header ends on item 1 and Up on the first item stays there. The sound is still decided by comparing the index before and after.

The refusal stays in one place. A new function takes over the body of the default case: it tries the typed character first, and when nothing matches it does what the case does now, with the same message, the same cue and the same redraw. A matched character needs no separate redraw, because MoveTo draws the rows in any case. That keeps the repair of a window left empty by a full repaint, which the comment in the default case gives as the reason for writing the rows.

The search relies on the highlight standing on a choosable item when it starts. SelectStr calls Settle just before Step because a caller may have changed its items, so this already holds, and I extend the comment there to say that the search depends on it. The number of choices cannot be zero either, since SelectStr refuses such a list at its start, so the remainder operation is safe. The cost is one pass over the items per typed key, which is negligible for a list that a person reads.

Callers notice one difference: a typed character that begins an item now moves the highlight, where it used to give a message. The answer is still kStillRunning, so no caller receives a new result, and Enter is still what chooses. Whether a caller takes some letters for itself before it calls SelectStr still has to be checked, but such a letter would probably never arrive here. I leave multi-letter prefixes and a backward search out of this step.

Tests should pin down the cycle through several matches, including the way round from the last to the first, and a match below the visible rows, where the highlight must scroll into view. They should also cover a header whose letter matches no other item, an item that begins with "^" or a blank, and the pair 0xC4 and 0xE4. A letter with rawKey 0 must neither move the highlight nor give a message, and a letter that matches nothing must still give "Not in use !". For the renamed function, Home and End with and without a header, and a repeated Down past the end, are worth checking, because their targets are now written differently.

@@ -5,7 +5,9 @@
  * innermost list continues it, and any other call pushes a new one. Opening saves the prompt state
  * before an own window is opened; Close pops the list, closes that window and restores the state.
  * Settle keeps the highlight and scroll position consistent, and Draw writes the visible rows and
- * sets the mouse arrow geometry from them.
+ * sets the mouse arrow geometry from them. A typed character takes the highlight to the next item
+ * that begins with it, going round from the last item to the first; it never chooses the item, and
+ * a character that no item begins with is refused like any other key not in use.
  */
 #include "ui/select_str.h"
 
@@ -17,6 +19,7 @@
 #include "sound/my_beep.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -24,6 +27,47 @@
 // A header takes item 0, so choosing starts at 1.
 int FirstSelectable(const SelectList& list) {
   return list.header ? 1 : 0;
+}
+
+// What the search for a typed character answers when no item begins with it.
+constexpr int kNoItem = -1;
+
+// Codes up to this one are single bytes of the character set; the special keys lie above.
+constexpr int kLastCharacterCode = 255;
+
+// The small letter of a Windows-1252 byte; a byte that is no capital stays as it is. The typed
+// code and the item texts both pass through here, so the case of neither matters.
+int SmallLetter(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+  // 0xD7 is the multiplication sign in the middle of the accented capitals.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+  switch (byte) {
+  case 0x8A: // S with caron
+  case 0x8C: // the ligature OE
+  case 0x8E: // Z with caron
+    return byte + 0x10;
+  case 0x9F: // Y with diaeresis
+    return 0xFF;
+  default:
+    return byte;
+  }
+}
+
+// The character a key typed, as a small letter. It is 0 for a click, for a code with no key behind
+// it, and for control codes, Space, Delete and the special keys.
+int TypedCharacter(const InputRecord& in) {
+  if (in.rawKey <= kRawNone) return 0;
+  if (in.code <= kCodeSpace || in.code == kCodeDelete || in.code > kLastCharacterCode) return 0;
+  return SmallLetter(in.code);
+}
+
+// The first character an item shows, as a small letter, or 0 when it shows none. Leading blanks
+// are passed over, and so are the "^" marks, which the writer does not draw.
+int FirstCharacter(std::string_view text) {
+  for (const char c : BoundedText(text)) {
+    if (c != ' ' && c != '^') return SmallLetter(static_cast<unsigned char>(c));
+  }
+  return 0;
 }
 
 // The innermost list is the top of the stack at listDepth - 1; with nothing open there is none.
@@ -132,11 +176,26 @@
   return result;
 }
 
+// The next item after the highlight that begins with the character, or kNoItem. The search goes
+// round within the selectable items and tests the highlighted one last, so typing the same
+// character again visits every match in turn and a header is never found.
+int NextStartingWith(const SelectList& list, std::span<const std::string> items, int character) {
+  const int start = FirstSelectable(list);
+  const int choices = static_cast<int>(items.size()) - start;
+  for (int i = 1; i <= choices; ++i) {
+    // Example with a header and 4 items: from index 3 the order is 1, 2, 3.
+    const int item = start + (list.index - start + i) % choices;
+    if (FirstCharacter(items[static_cast<std::size_t>(item)]) == character) return item;
+  }
+  return kNoItem;
+}
+
+// Takes the highlight to the target, or to the nearest selectable item when the target is none.
 // The key sound plays only when the highlight really moved: Up on the first selectable item
 // settles back to it silently. The rows are redrawn either way.
-void Move(Control& control, SelectList& list, std::span<const std::string> items, int by) {
+void MoveTo(Control& control, SelectList& list, std::span<const std::string> items, int target) {
   const int before = list.index;
-  list.index += by;
+  list.index = target;
   Settle(list, static_cast<int>(items.size()));
   if (list.index != before) Beep(control, kSoundKey);
   Draw(control, list, items);
@@ -157,8 +216,24 @@
   return Close(control, prompts, list.index);
 }
 
-// Home and End move by the full item count and leave the clamping to Settle. An Enter made by a
-// click chooses the item under the mouse, not the highlighted one.
+// A code that is no key of the list: a typed character looks for its item, and anything else, or
+// a character without an item, is refused.
+void OtherCode(Control& control, SelectList& list, std::span<const std::string> items) {
+  const InputRecord& in = control.In();
+  const int character = TypedCharacter(in);
+  const int item = character != 0 ? NextStartingWith(list, items, character) : kNoItem;
+  if (item != kNoItem) {
+    MoveTo(control, list, items, item);
+    return;
+  }
+  // A message comes only for a real key; a code with no key behind it just redraws.
+  if (in.rawKey != kRawNone) Message(control, kSoundSmallError, kNotInUse);
+  // Any other call writes the rows again: a full repaint may have left the window empty.
+  Draw(control, list, items);
+}
+
+// The moving keys name their target and leave the clamping to Settle, so Home with a header ends
+// on item 1. An Enter made by a click chooses the item under the mouse, not the highlighted one.
 int Step(Control& control, PromptState& prompts, SelectList& list,
          std::span<const std::string> items) {
   const InputRecord& in = control.In();
@@ -166,22 +241,22 @@
   const int repeat = std::clamp(in.repeat, 1, kCellLimit);
   switch (in.code) {
   case kCodeUp:
-    Move(control, list, items, -kListStep * repeat);
+    MoveTo(control, list, items, list.index - kListStep * repeat);
     return kStillRunning;
   case kCodeDown:
-    Move(control, list, items, kListStep * repeat);
+    MoveTo(control, list, items, list.index + kListStep * repeat);
     return kStillRunning;
   case kCodeCtrlUp:
-    Move(control, list, items, -kListPageStep);
+    MoveTo(control, list, items, list.index - kListPageStep);
     return kStillRunning;
   case kCodeCtrlDown:
-    Move(control, list, items, kListPageStep);
+    MoveTo(control, list, items, list.index + kListPageStep);
     return kStillRunning;
   case kCodeHome:
-    Move(control, list, items, -static_cast<int>(items.size()));
+    MoveTo(control, list, items, 0);
     return kStillRunning;
   case kCodeEnd:
-    Move(control, list, items, static_cast<int>(items.size()));
+    MoveTo(control, list, items, static_cast<int>(items.size()) - 1);
     return kStillRunning;
   case kCodeEnter:
     if (in.rawKey == kRawClick) return Click(control, prompts, list);
@@ -196,10 +271,7 @@
   case kCodeEsc:
     return Close(control, prompts, kSelectEsc);
   default:
-    // A message comes only for a real key; a code with no key behind it just redraws.
-    if (in.rawKey != kRawNone) Message(control, kSoundSmallError, kNotInUse);
-    // Any other call writes the rows again: a full repaint may have left the window empty.
-    Draw(control, list, items);
+    OtherCode(control, list, items);
     return kStillRunning;
   }
 }
@@ -225,7 +297,8 @@
   if (list == nullptr || !SameGeometry(*list, args, visible)) {
     return Open(control, prompts, args, visible, items);
   }
-  // The caller may have changed its items since the last call.
+  // The caller may have changed its items since the last call, and the search for a typed
+  // character starts from the highlight, which must stand on a selectable item.
   Settle(*list, count);
   return Step(control, prompts, *list, items);
 }
